The Resize tests compare the control with the picture primitives on a narrow set of calls. Three-byte pixels are compared for quality code 3 alone, the compared pictures only shrink, and both step arguments are always 0. A wrong method for three-byte pixels, a wrong default row step when enlarging, or ignored caller steps would go unnoticed. Please compare codes 1, 2, 3 and 8 for both pixel sizes, with default and with wider caller-given steps, and enlarging for codes 1, 2 and 3. Also cover the equal-size copy of four-byte pixels and the failing calls for three-byte pixels.

The quality-code test has two halves of very different strength. For four-byte pixels it loops over codes 1, 2, 3 and 8, scales a 30 x 20 picture to 17 x 9 through the control, and compares the bytes with those of ResizePicture32 called directly. For three-byte pixels it makes one comparison, with code 3 against RESIZE_LANCZOS. The comparisons in both halves shrink the picture, and both pass 0 for nSrcStep and nDstStep.

The gaps matter because the control has to choose several things before it reaches a primitive: the entry for the pixel size, the method for the code, and the two row steps. Take pixel size 1 with code 2. Under the present lines this call is never made, so a control that used RESIZE_LINEAR there would still pass. With the new lines the same call is compared with ResizePicture24 and RESIZE_CUBIC, and such a control should fail on pixels where the two methods differ.

The steps are the second gap. The interface takes nSrcStep and nDstStep, and the present comment speaks of default steps of 120 and 68 bytes when both arguments are 0. I infer that a nonzero value is the caller's own row step in bytes, as it is for the primitives. If I pass 128 and 80 for four-byte pixels, the second source row starts at byte 128 and the second target row at byte 80. A control that ignored the arguments would read that source row from byte 120 and write that target row at byte 68, so its output would not match the direct call.

I could copy the existing three-byte block for each new situation, but each copy needs two vectors, two calls and the same factors again. I prefer one fixture method that takes the pixel size, target size, steps, code and method, and performs both calls. It belongs in the fixture because it needs m_pControl. A small struct holds the geometry, so that a call states the code and the method separately from the picture's shape.

The helper must not compute the default steps itself. If it rounded 90 up to 92 with its own formula, the test would restate the rule it is meant to check, and a mistake could be made in both places. The expected steps therefore stay literal numbers, as they are today: 120 and 68 for four-byte pixels, and 92 and 52 for three-byte pixels. A flag decides whether Resize also receives those numbers or gets 0 and has to find them. Both uses then share the same direct call.

Enlarging needs its own numbers. A target of 45 x 31 takes 180 bytes a row with four-byte pixels, and 45 x 3 = 135 bytes raised to 136 with three-byte pixels. Code 8 has to stay out of this comparison, because the failure test already states that area averaging cannot enlarge and expects 0 for it. Codes 1, 2 and 3 have no such limit in these tests, so I expect their enlargements to succeed. The factors are again target size over source size, which gives the same 17.0 / 30 and 9.0 / 20 as before for the shrinking case.

Buffer sizes deserve some care. The present test makes 2400 source bytes and lets the three-byte call use the first 1840 of them. The helper makes exactly step times height bytes, so the 128-byte step gets its 2560 bytes and the three-byte default gets 1840. The target vectors start as zeros in both calls, as they do now. Comparing whole vectors therefore also includes the padding at the end of each row, for example the 12 bytes after each 68-byte row when the step is 80.

Moving the assertions into a helper changes how a failure proceeds. ASSERT_EQ returns from the function that contains it, so a failed call ends only that one comparison and the loop goes on to the next shape. I find that useful, since one run then shows whether a fault concerns one pixel size or both. The message has to identify the comparison, so I add a trace with the pixel size, code, target size and source step. The source step separates default steps from caller-given ones.

The equal-size test has the opposite imbalance, because it copies only three-byte pixels. A four-byte picture of 5 x 3 also takes exactly 60 bytes, so the existing source and the sentinel at offset 60 serve without new buffers. The target has to be refilled with 0xCC first; otherwise the bytes left by the three-byte copy could hide a copy that did nothing. Four-byte rows need no padding, so this case checks the amount copied and not the rounding.

The failing calls are made only with pixel size 0 today. I repeat the three of them with pixel size 1: enlarging with code 8, the unknown code 7, and a null source. The three-byte target needs 32 x 6 = 192 bytes of the 6400 available, so lack of room is again not the reason for a 0. The existing checks keep their expectations, and the program itself does not change. The caller-given steps rest on my reading of the two arguments, so that is the part to look at first if a comparison fails.

@@ -9,6 +9,17 @@
 #include "picture/resize_dispatch.h"
 
 namespace {
+
+// A scaling of the 30 x 20 source picture. The steps are the bytes a row that the primitive is
+// given; Resize gets them too when passSteps is set, and otherwise 0, which asks for its defaults.
+struct Shape {
+    BYTE pixelSize;  // 0 for four-byte pixels, 1 for three-byte pixels
+    WORD dstWidth;
+    WORD dstHeight;
+    int32_t srcStep;
+    int32_t dstStep;
+    bool passSteps;
+};
 
 // SetUp goes through the module's class factory, so a test drives Resize as a client of the module
 // does, while the expected pixels come from calls that bypass the control.
@@ -30,6 +41,9 @@
             m_pControl->Release();
         }
     }
+    // Scales through the control and by the primitive itself, and compares the two targets.
+    void ExpectLikePrimitive(const Shape& s, BYTE code, int32_t method);
+
     IQDXPBControl* m_pControl = nullptr;
 };
 
@@ -43,31 +57,40 @@
     return p;
 }
 
+void ControlResize::ExpectLikePrimitive(const Shape& s, BYTE code, int32_t method) {
+    SCOPED_TRACE(::testing::Message() << "pixel size " << int(s.pixelSize) << ", code " << int(code) << ", to "
+                                      << s.dstWidth << " x " << s.dstHeight << ", source step " << s.srcStep);
+    auto src = Picture(static_cast<size_t>(s.srcStep) * 20);
+    std::vector<uint8_t> viaModule(static_cast<size_t>(s.dstStep) * s.dstHeight, 0), direct(viaModule);
+    ASSERT_EQ(m_pControl->Resize(s.pixelSize, code, src.data(), 30, 20, viaModule.data(), s.dstWidth, s.dstHeight,
+                                 s.passSteps ? s.srcStep : 0, s.passSteps ? s.dstStep : 0),
+              1);
+    const PfnResizePicture primitive = s.pixelSize == 0 ? ResizePicture32 : ResizePicture24;
+    ASSERT_EQ(primitive(src.data(), {30, 20}, s.srcStep, {0, 0, 30, 20}, direct.data(), s.dstStep,
+                        {s.dstWidth, s.dstHeight}, s.dstWidth / 30.0, s.dstHeight / 20.0, method),
+              PIC_OK);
+    EXPECT_EQ(viaModule, direct);
+}
+
 TEST_F(ControlResize, QualityCodesReachTheirMethods) {
-    // 30 x 20 four-byte pixels to 17 x 9, default steps (120 and 68 bytes).
-    auto src = Picture(120 * 20);
     struct Case {
         BYTE code;
         int32_t method;
     };
     for (const Case& c :
          {Case{1, RESIZE_NEAREST}, Case{2, RESIZE_CUBIC}, Case{3, RESIZE_LANCZOS}, Case{8, RESIZE_SUPER}}) {
-        std::vector<uint8_t> viaModule(68 * 9, 0), direct(68 * 9, 0);
-        ASSERT_EQ(m_pControl->Resize(0, c.code, src.data(), 30, 20, viaModule.data(), 17, 9, 0, 0), 1) << int(c.code);
-        ASSERT_EQ(ResizePicture32(src.data(), {30, 20}, 120, {0, 0, 30, 20}, direct.data(), 68, {17, 9}, 17.0 / 30,
-                                  9.0 / 20, c.method),
-                  PIC_OK);
-        EXPECT_EQ(viaModule, direct) << int(c.code);
+        // Default steps. Three-byte rows of 90 and 51 bytes are raised to 92 and 52.
+        ExpectLikePrimitive({0, 17, 9, 120, 68, false}, c.code, c.method);
+        ExpectLikePrimitive({1, 17, 9, 92, 52, false}, c.code, c.method);
+        // Steps of the caller's own, wider than the defaults.
+        ExpectLikePrimitive({0, 17, 9, 128, 80, true}, c.code, c.method);
+        ExpectLikePrimitive({1, 17, 9, 100, 60, true}, c.code, c.method);
+        // Area averaging only shrinks. Three-byte target rows of 135 bytes are raised to 136.
+        if (c.method != RESIZE_SUPER) {
+            ExpectLikePrimitive({0, 45, 31, 120, 180, false}, c.code, c.method);
+            ExpectLikePrimitive({1, 45, 31, 92, 136, false}, c.code, c.method);
+        }
     }
-    // Three-byte pixels: 30 x 3 = 90 bytes, raised to 92.
-    std::vector<uint8_t> d24(52 * 9, 0), r24(52 * 9, 0);
-    // The width of 17 gives 51 bytes a row, raised to 52. The source rows take 92 x 20 = 1840
-    // bytes, within the 2400 made above.
-    ASSERT_EQ(m_pControl->Resize(1, 3, src.data(), 30, 20, d24.data(), 17, 9, 0, 0), 1);
-    ASSERT_EQ(ResizePicture24(src.data(), {30, 20}, 92, {0, 0, 30, 20}, r24.data(), 52, {17, 9}, 17.0 / 30, 9.0 / 20,
-                              RESIZE_LANCZOS),
-              PIC_OK);
-    EXPECT_EQ(d24, r24);
 }
 
 TEST_F(ControlResize, EqualSizesAndFailures) {
@@ -78,6 +101,11 @@
     ASSERT_EQ(m_pControl->Resize(1, 1, src.data(), 5, 4, dst.data(), 5, 4, 0, 0), 1);
     EXPECT_EQ(std::memcmp(dst.data(), src.data(), 60), 0) << "exactly width x height x 3 bytes";
     EXPECT_EQ(dst[60], 0xCC);
+    // Three rows of five four-byte pixels also make 60 bytes. The refill removes the first copy.
+    dst.assign(dst.size(), 0xCC);
+    ASSERT_EQ(m_pControl->Resize(0, 1, src.data(), 5, 3, dst.data(), 5, 3, 0, 0), 1);
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), 60), 0) << "exactly width x height x 4 bytes";
+    EXPECT_EQ(dst[60], 0xCC);
     // Area averaging cannot enlarge; an unknown method and a null picture fail.
     std::vector<uint8_t> big(40 * 40 * 4);
     // The target needs 10 x 6 x 4 = 240 bytes and has 6400, so lack of room is not why these calls
@@ -85,6 +113,10 @@
     EXPECT_EQ(m_pControl->Resize(0, 8, src.data(), 5, 3, big.data(), 10, 6, 0, 0), 0);
     EXPECT_EQ(m_pControl->Resize(0, 7, src.data(), 5, 3, big.data(), 10, 6, 0, 0), 0);
     EXPECT_EQ(m_pControl->Resize(0, 1, nullptr, 5, 3, big.data(), 10, 6, 0, 0), 0);
+    // The same with three-byte pixels, whose target needs 32 x 6 = 192 bytes.
+    EXPECT_EQ(m_pControl->Resize(1, 8, src.data(), 5, 3, big.data(), 10, 6, 0, 0), 0);
+    EXPECT_EQ(m_pControl->Resize(1, 7, src.data(), 5, 3, big.data(), 10, 6, 0, 0), 0);
+    EXPECT_EQ(m_pControl->Resize(1, 1, nullptr, 5, 3, big.data(), 10, 6, 0, 0), 0);
 }
 
 }  // namespace
